When a hit target is switched back on, its health refills but its bar does not. After a death the bar therefore stays empty on a target at full health, and the next light hit makes it jump up instead of down. Players cannot trust it.

On return, the bar should visibly run back up to the refilled health, taking about half a second of game time from empty. A hit during that run must show the real health at once, as hits do today. A bar that has shown no hit yet should keep the fill its scene gave it.

onEnable does one thing today: it sets health back to startHealth. The bar is written only in TakeDamage, where the fill becomes health divided by startHealth. The two values therefore agree after a hit and disagree after a return, because nothing tells the bar that health has changed. The bar keeps whatever the last hit left on it until another hit arrives.

With startHealth at 100 and a single hit of 150, health becomes -50 and the bar is asked for -0.5, which Image clamps to 0. When the target is switched on again, health is 100 while the bar still reads 0. A following hit of 30 brings health to 70 and the bar to 0.7, so the player sees a hit raise the bar. A target that is switched off and on after a hit of 30, without dying, has a milder form of the same fault: health is 100 and the bar reads 0.7.

The smallest cure is to write the full fill in onEnable. That would make the numbers agree, but an instant jump from empty to full gives the player no sign that the target has recovered. A short run upwards shows that, and it needs little more than a per-frame step. I settle on half a second for an empty bar, at a constant rate, so a bar left at 0.7 needs only about 0.15 seconds.

Something has to run every frame to move the bar. KT_HittedObject declares no update, and giving it one means changing its header, as would a new member for the progress. A delayed call by name has the same problem, since it needs a registered method. A small component private to this source file avoids all of that. Component allows classes outside the registry, and addComponent works out which frame steps such a class has. I put it on the bar's own object, so it lives exactly as long as that object does and two targets that share a bar also share one refill.

The next question is when to attach it. Doing so in onEnable is risky if a scene puts the bar on the target's own object, because the engine is then probably walking that object's component list. TakeDamage is a better moment, since a death there already instantiates the blood effect, so creating things at that point is established practice. Attaching at the first hit, and not at death, also covers the target that is switched off while merely wounded.

This choice also settles what happens at scene load. The first onEnable finds no refill on a bar that has never shown a hit, so it leaves the bar's fill alone, exactly as now. Only a bar that has already shown a hit is run up again. onEnable looks the refill up and never creates one.

Hits during the run need care. If the refill kept going after a hit, it would carry the bar back to full over a wounded target. TakeDamage therefore stops the refill before it writes the fill. Suppose the emptied bar from the first example has reached 0.4 when a hit of 30 lands: the bar goes straight to 0.7 and stays there. Zarn_LaserDemo calls TakeDamage with an amount scaled by deltaTime, so a beam held on a returning target keeps the bar at the true value. The fill is still set inside TakeDamage itself, so anything that reads the bar right after a hit gets the value it gets today.

A zero startHealth must keep its present meaning, which is an empty bar and no division by zero. I move that ratio into one helper used by both the hit and the return, so the refill aims at 0 in that case instead of assuming a full bar. Each step takes the smaller of the goal and the advanced fill, so the last step lands exactly on the goal and the refill then goes idle. If the Image is gone, the refill stops as well.

The run uses the scaled deltaTime, like the engine's delayed calls and tweens. At a time scale of 0 the bar stands still, and at a quarter scale an empty bar takes two real seconds. If the bar's object is inactive, the component gets no update, and the run continues once the object is active again.

A test should kill a target with 150 damage, switch it on, and check that the bar still reads 0 at that instant, reads about 0.4 after 0.2 seconds of game time, and reads 1 after a little more than half a second. Further cases should land a hit of 30 in the middle of the run and expect 0.7 to hold over later frames, switch a wounded target off and on, and confirm that a bar given a partial fill by its scene keeps it until the first hit.

@@ -2,7 +2,8 @@
  * Wears down a target's health and handles its death. TakeDamage updates the bar and, at zero or
  * below, branches on whether a level is running: a level counts the kill and schedules
  * levelcomplete, while free play slows time and opens the coin panel. Both branches record the
- * dead object in the gameplay manager, and the target then hides itself.
+ * dead object in the gameplay manager, and the target then hides itself. When it is switched back
+ * on, its health is full at once and its bar runs up to match over a short time.
  */
 #include "game/combat/KT_HittedObject.h"
 
@@ -16,20 +17,74 @@
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace hh::game {
+
+namespace {
+
+// Game time that a bar takes from empty to full when its target returns.
+constexpr float kRefillSeconds = 0.5f;
+
+// With startHealth 100, 30 damage leaves a fill of 0.7. A zero startHealth shows an empty bar
+// instead of dividing by zero.
+float barFill(float health, float startHealth) { return startHealth != 0 ? health / startHealth : 0; }
+
+// Runs a health bar up to a given fill, frame by frame. It sits on the bar's own object and is
+// made by the code below only, so it is not in the registry.
+class HealthBarRefill : public Component {
+public:
+    void fillTo(Image& bar, float goal) {
+        bar_ = Ref<Image>(&bar);
+        goal_ = goal;
+        filling_ = true;
+    }
+    void stop() { filling_ = false; }
+
+    void update() override {
+        if (!filling_) return;
+        Image* bar = bar_.get();
+        if (!bar) return stop();
+        // The smaller of the two, so the last step lands exactly on the goal.
+        const float fill = std::min(goal_, bar->fillAmount() + time().deltaTime() / kRefillSeconds);
+        bar->setFillAmount(fill);
+        if (fill >= goal_) stop();
+    }
+
+private:
+    Ref<Image> bar_;
+    float goal_ = 1;
+    bool filling_ = false;
+};
+
+// The refill of this bar, attached on first use.
+HealthBarRefill& refillOf(Image& bar) {
+    if (auto* refill = bar.getComponent<HealthBarRefill>()) return *refill;
+    return *bar.object().addComponent<HealthBarRefill>();
+}
+
+}  // namespace
 
 void KT_HittedObject::awake() {
     if (!instance) instance = Ref<KT_HittedObject>(this);
 }
 
 // Refills on every enable, so a target switched back on after its death starts at full health.
-void KT_HittedObject::onEnable() { health = startHealth; }
+void KT_HittedObject::onEnable() {
+    health = startHealth;
+    Image* bar = healthBar.get();
+    if (!bar) return;
+    // Only looked up here: a bar without a refill has shown no hit yet and keeps its scene's fill.
+    if (auto* refill = bar->getComponent<HealthBarRefill>()) refill->fillTo(*bar, barFill(health, startHealth));
+}
 
 void KT_HittedObject::TakeDamage(float amount) {
     health -= amount;
-    // With startHealth 100, 30 damage leaves a fill of 0.7. A zero startHealth shows an empty bar
-    // instead of dividing by zero.
-    if (healthBar) healthBar->setFillAmount(startHealth != 0 ? health / startHealth : 0);
+    if (Image* bar = healthBar.get()) {
+        // A hit ends a running refill, which would otherwise carry the bar past the real health.
+        refillOf(*bar).stop();
+        bar->setFillAmount(barFill(health, startHealth));
+    }
     if (health > 0) return;
     GameManger* gm = GameManger::instance.get();
     // Does nothing without a manager or a particle template, so a death still completes without
